The skippet chaser scenarios pass on behaviour they claim to rule out. In the wall-bounce scenario the count of leaps can never rise above one, so a second leap in mid-air goes unnoticed, and after the bounce the hero is behind the chaser anyway. Cases where no leap is expected look only at the `hop` field, the ceiling case has no open-air counterpart, and the turn-back limit and the bounce are tried only for a chaser that starts moving right. Make these scenarios fail when the chaser breaks those rules, without weakening an existing check.

The clearest fault is in the bounce scenario. Its loop runs only while `number_field(*c, "hop") == 1`, and inside it `leaps` is incremented when `hop_before == 0` and `hop` is 1 again. But `hop_before` starts at 1 and is refreshed at the end of each pass, and the loop condition then demands that the same value be 1 before another pass begins. So `hop_before` is 1 whenever the comparison is made, `leaps` stays at its initial 1, and `EXPECT_EQ(leaps, 1)` cannot fail.

Suppose the chaser wrongly leapt again in mid-air. Its `vspeed` might go from -2 back to -4 while `hop` stayed 1. The present comparison sees `hop_before` equal to 1 and counts nothing. The rule in the comment above the test, that it leaps no second time before it has landed, is therefore stated but not checked.

The flag cannot reveal a second leap, because a leap that starts during a leap leaves it at 1. The vertical speed can. The leap cases already expect a `vspeed` of -4 right after a leap, and from there gravity only adds to it until the floor brings it to 0. A negative `vspeed` that is lower than the one before the frame therefore means the chaser has been thrown up anew. I put that test in a small helper, `leapt`, next to `chaser`. For -2 before and -4 after it answers true; for -4 before and a slightly slower rise after, it answers false.

I compare with the previous speed rather than looking for exactly -4. The frame after a leap may still show -4, because the chaser probably decides to leap after it has moved and may still have ground under it at the next step. Counting every -4 could then count one leap twice, whereas an unchanged speed is not lower than itself. Requiring a negative result also keeps the landing out of the count, since there a positive speed drops to 0.

Another option is to let the loop run on after `hop` returns to 0, so that the old comparison could become true. That would count leaps made after a landing, which are legitimate, and would still miss one made in the air. It would also blur the checks after the loop, which expect the chaser to be on the floor at `kY` with `hop` at 0.

A working counter is not enough, because the hero's position removes the temptation. The present loop holds him at `c->x + 20` in every pass. Once the wall has thrown the chaser back to -1.5, that spot is behind it, so it has no reason to leap whether or not the rule holds. I want him 20 pixels ahead in whichever direction the chaser is moving, so that the airborne part of the flight really tries the rule.

The landing needs care. If the hero were still 20 ahead when the chaser touched down, it could land and rightly leap again within one frame, and the loop would never see `hop` at 0. So once the chaser is no longer rising and is less than 16 pixels above `kY`, the hero goes 20 pixels behind it. That is also where the present test has him after the bounce. I use `vspeed >= 0` for this so that a chaser already standing at speed 0 still counts as landing.

To keep the new check from becoming empty in its turn, I count the frames after the bounce in which the hero is ahead, and expect at least one. If a later change to the room or the speeds made the bounce happen only near the floor, `tempted` would be 0 and the test would say so, instead of passing without having tried anything.

The bounce is tried only against a wall on the right. I run the same scenario for a chaser moving left, with the wall's left edge at 272. The solids are probably 16 wide, so that wall ends at 287 and leaves the chaser, starting at 300, room to leap before it meets it. The right-hand case keeps its wall at 320, its hero at 330 and its final expectation of -1; the mirrored case puts the hero at 270 and expects 1.5 off the wall and 1 on the ground.

The turn-back cases have the same one-sidedness. The limits of 96 and 97 behind are checked only with `chaser(300, 1)`. With 97 behind, the hero stands at 300 + 1 - 97, which is 204, and the chaser at 301 must turn to -1. Writing the position as `c->x + k.hspeed * (1 - k.behind)` gives the same 204 for that case, and 396 for a chaser moving left, which is then at 299 with the hero 97 behind on its other side. The second of those must turn to 1, and the cases at exactly 96 must hold their course.

The part that follows, where the chaser holds its course for 25 frames, only looks for the first frame with `hspeed` above 0. A chaser that stopped, or slowed to -0.5, would pass as long as it turned at frame 26. I expect exactly the opposite of the starting speed in every frame before the turn, and the starting speed itself at the turn. `turned_at` must still be 26. I also expect `noturn` to be 25 after this second turn, because the pause follows every turn and not just the first.

In the leap cases, an expected non-leap is judged by `hop` alone. A chaser that jumped up or sped to 1.5 without setting the field would pass. For those cases I expect `vspeed` to be 0, `hspeed` to be what it was given, and `y` to be `kY`. A hero 48 ahead of a chaser moving at 1 now has to leave it walking at 1 on the floor, and not merely with a clear flag.

The ceiling case puts the hero 20 ahead and expects no leap, but no case shows that a hero 20 ahead draws a leap in the open. If leaps failed at that distance for some other reason, the ceiling case would pass for the wrong reason. I add the same distance without a ceiling, and the same pair for a chaser moving left. The distance of 20 is well inside the 47 that already draws a leap on both sides, so the only difference within each pair is the ceiling.

I leave one limit out on purpose. The cases fix 48 as too far on the right, but nothing there settles exactly 48 on the left, so I do not assert it. The mirrored turn-back and bounce cases rest on the chaser treating both directions alike, which is probably so given that the leap cases already scale the speed by `k.hspeed`; running the suite has to confirm it. Every existing check stays at least as strict as it is, and only the scenarios change.

@@ -94,30 +94,38 @@
     return c;
 }
 
+// Whether the frame just run threw it up anew, given its vertical speed before that frame: gravity
+// only adds to that speed and the floor brings it to 0, so only a leap makes it more negative.
+bool leapt(const rt::Instance& c, double vspeed_before) { return c.vspeed < 0 && c.vspeed < vspeed_before; }
+
 TEST(SkippetChase, TurnsBackOnlyAtAHeroMoreThan96BehindAndNotAgainFor25Frames) {
     struct Case {
-        double behind;
+        double hspeed, behind;
         bool turns;
-    } cases[] = {{96, false}, {97, true}};
+    } cases[] = {{1, 96, false}, {1, 97, true}, {-1, 96, false}, {-1, 97, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.behind);
+        SCOPED_TRACE(std::to_string(k.hspeed) + " " + std::to_string(k.behind));
         ensure_enemy_sounds();
         Game g({floor_room("place 1 velto 400 40\n")});
         g.frames(1);
-        rt::Instance* c = chaser(300, 1);
-        hold_in_air(*g.hero(), c->x + 1 - k.behind, 40);  // where it will be after this frame's move
-        g.frames(1);
-        EXPECT_EQ(double(c->hspeed), k.turns ? -1 : 1);
+        rt::Instance* c = chaser(300, k.hspeed);
+        hold_in_air(*g.hero(), c->x + k.hspeed * (1 - k.behind), 40);  // behind where this frame's move takes it
+        g.frames(1);
+        EXPECT_EQ(double(c->hspeed), k.turns ? -k.hspeed : k.hspeed);
         if (!k.turns) continue;
         EXPECT_EQ(number_field(*c, "noturn"), 25);
         // Now the hero is far behind on the other side: it holds its course 25 frames, then turns.
         int turned_at = -1;
         for (int f = 1; f <= 40 && turned_at < 0; ++f) {
-            hold_in_air(*g.hero(), c->x + 200, 40);
+            hold_in_air(*g.hero(), c->x + 200 * k.hspeed, 40);
             g.frames(1);
-            if (c->hspeed > 0) turned_at = f;
+            if (c->hspeed == k.hspeed)
+                turned_at = f;
+            else
+                EXPECT_EQ(double(c->hspeed), -k.hspeed) << "frame " << f;
         }
         EXPECT_EQ(turned_at, 26);
+        EXPECT_EQ(number_field(*c, "noturn"), 25);  // and the pause starts over
     }
 }
 
@@ -127,8 +135,11 @@
         bool ceiling;
         bool leaps;
     } cases[] = {
-        {1, 47, false, true},   {1, 48, false, false}, {1, -20, false, false},
-        {-1, -47, false, true}, {-1, 20, false, false}, {1, 20, true, false},
+        {1, 47, false, true},   {1, 48, false, false},  {1, -20, false, false},
+        {-1, -47, false, true}, {-1, 20, false, false},
+        // The same hero, leapt at in the open and left alone under a ceiling.
+        {1, 20, false, true},   {1, 20, true, false},
+        {-1, -20, false, true}, {-1, -20, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.hspeed) + " " + std::to_string(k.ahead) + (k.ceiling ? " ceiling" : ""));
@@ -142,37 +153,55 @@
         if (k.leaps) {
             EXPECT_EQ(double(c->vspeed), -4);
             EXPECT_EQ(double(c->hspeed), 1.5 * k.hspeed);
+        } else {  // it walks on along the floor
+            EXPECT_EQ(double(c->vspeed), 0);
+            EXPECT_EQ(double(c->hspeed), k.hspeed);
+            EXPECT_EQ(double(c->y), kY);
         }
     }
 }
 
 // A wall met in a leap throws it back at 1.5; on the ground again it is held to 1, and it leaps no
-// second time before it has landed.
+// second time before it has landed, even with the hero ahead of it.
 TEST(SkippetChase, ALeapBouncesOffAWallAt1Point5AndEndsOnTheGround) {
-    ensure_enemy_sounds();
-    Game g({floor_room("place 1 velto 400 40\nplace 2 solid 320 144\nplace 3 solid 320 160\nplace 4 solid 320 176\n")});
-    g.frames(1);
-    rt::Instance* c = chaser(300, 1);
-    hold_in_air(*g.hero(), 330, 40);
-    g.frames(1);
-    ASSERT_EQ(number_field(*c, "hop"), 1);
-    bool bounced = false;
-    int leaps = 1;
-    double hop_before = 1;
-    for (int n = 0; n < 60 && number_field(*c, "hop") == 1; ++n) {
-        hold_in_air(*g.hero(), c->x + 20, 40);
-        g.frames(1);
-        if (c->hspeed == -1.5) bounced = true;
-        if (hop_before == 0 && number_field(*c, "hop") == 1) ++leaps;
-        hop_before = number_field(*c, "hop");
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_EQ(leaps, 1);
-    EXPECT_EQ(number_field(*c, "hop"), 0);
-    EXPECT_EQ(double(c->y), kY);
-    hold_in_air(*g.hero(), c->x - 200, 40);
-    g.frames(1);
-    EXPECT_EQ(double(c->hspeed), -1);
+    struct Case {
+        double hspeed;
+        int wall;  // the left edge of the wall in its way
+    } cases[] = {{1, 320}, {-1, 272}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hspeed);
+        ensure_enemy_sounds();
+        const std::string wall = std::to_string(k.wall);
+        Game g({floor_room("place 1 velto 400 40\nplace 2 solid " + wall + " 144\nplace 3 solid " + wall +
+                           " 160\nplace 4 solid " + wall + " 176\n")});
+        g.frames(1);
+        rt::Instance* c = chaser(300, k.hspeed);
+        hold_in_air(*g.hero(), c->x + 30 * k.hspeed, 40);
+        g.frames(1);
+        ASSERT_EQ(number_field(*c, "hop"), 1);
+        bool bounced = false;
+        int leaps = 1;
+        int tempted = 0;  // frames after the bounce with the hero ahead of it
+        for (int n = 0; n < 60 && number_field(*c, "hop") == 1; ++n) {
+            // The hero is ahead of it in the air, and behind it as it lands, when it may leap again.
+            const bool landing = c->vspeed >= 0 && c->y > kY - 16;
+            const double ahead = c->hspeed > 0 ? 20 : -20;
+            hold_in_air(*g.hero(), c->x + (landing ? -ahead : ahead), 40);
+            if (bounced && !landing) ++tempted;
+            const double vspeed_before = c->vspeed;
+            g.frames(1);
+            if (c->hspeed == -1.5 * k.hspeed) bounced = true;
+            if (leapt(*c, vspeed_before)) ++leaps;
+        }
+        EXPECT_TRUE(bounced);
+        EXPECT_GT(tempted, 0);
+        EXPECT_EQ(leaps, 1);
+        EXPECT_EQ(number_field(*c, "hop"), 0);
+        EXPECT_EQ(double(c->y), kY);
+        hold_in_air(*g.hero(), c->x - 200 * k.hspeed, 40);
+        g.frames(1);
+        EXPECT_EQ(double(c->hspeed), -k.hspeed);
+    }
 }
 
 }  // namespace
